Strings and keys in our JSON output still contain some raw characters that a reader cannot see or that break the line in some editors: DEL (U+007F), the control characters U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029. A stray byte in a table name can become one of these and then goes unnoticed in a report. Please write these characters as \u escapes with four hex digits, as is already done for control characters below U+0020. Parsed values must stay the same, and other text, accented letters included, must stay readable as it is.

Quote first passes the text through ValidUtf8 and then walks the result one char at a time. The default branch writes a \u escape when the byte is below 0x20 and otherwise copies the byte. That is enough for valid JSON, because the format requires escapes only for the quote, the backslash and the controls below U+0020. It is not enough for a person who reads the document, since DEL, U+0080 to U+009F, U+2028 and U+2029 all pass through raw.

The range U+0080 to U+009F matters here because ValidUtf8 reads invalid bytes as Latin-1. A name stored in a Windows code page can hold the byte 0x96, which is a dash there. On its own that byte is not valid UTF-8, so it becomes U+0096, a control character that most viewers do not display. The check and diff outputs put entity, attribute and column names through this writer, so such a name would look normal in the report while differing from what the model holds.

The cause is that the test looks at one byte with a single bound. DEL is one byte, 0x7F, so extending the condition covers it. The other characters take two or three bytes in UTF-8: U+0080 to U+009F are 0xC2 followed by 0x80 to 0x9F, and the two separators are 0xE2 0x80 followed by 0xA8 or 0xA9. The range-based loop sees only the current char and cannot skip the bytes that follow it. I therefore need an index, a small function that recognises these sequences at the current position, and a step over the remaining bytes once the escape is written.

A simpler rule would be to escape everything outside ASCII. I reject it because it would turn every accented or non-Latin name into a run of hex digits, which makes the report harder to read, and it would need surrogate pairs above U+FFFF. A general UTF-8 decoder is also more than this needs. With a fixed set of characters, four hex digits always suffice, and comparing two or three bytes is easy to check. The separators share the prefix 0xE2 0x80, so their code point is 0x2000 plus the low six bits of the third byte.

Take the bytes of 10, then 0x96, then 20. After ValidUtf8 the middle is 0xC2 0x96, and both bytes are at or above 0x20, so today they are copied and the viewer probably shows 1020. With the change the result is "10\u009620". For the letter a, U+2028 and the letter b, today's output contains the raw bytes 0xE2 0x80 0xA8, while the new output is "a\u2028b". A JSON parser returns the same string from the old and the new form in both cases.

The neighbours of these ranges have to stay untouched. The no-break space U+00A0 is 0xC2 0xA0, one past the upper bound, and is still copied. The letter é is 0xC3 0xA9 and fails the test on its first byte. The en dash U+2013 starts with 0xE2 0x80 like the separators, but its third byte is 0x93, so it is copied too. Testing at every index is safe in valid UTF-8, because a continuation byte lies between 0x80 and 0xBF and can be neither 0xC2 nor 0xE2. The lookup also reads a position past the end of the text as 0.

Both branches now write the same kind of escape, so the snprintf call moves into one shared function that takes the code point. Its parameter is a plain unsigned, and a buffer of 12 chars has room for the backslash, the u, up to eight hex digits and the terminating zero. Controls below 0x20 without a short form keep the exact text they get today, for example \u0001. The change is confined to Quote, so no signature changes and callers need no adjustment.

Only a consumer that compares the raw document bytes could notice the difference, and only for text that contains one of these characters. A test should pin the exact output for 0x7F, for both ends U+0080 and U+009F, and for U+2028 and U+2029. It should also check that U+00A0, é and the en dash come out unescaped, that text after an escaped character is complete, and that a lone 0x96 byte gives \u0096. One case with such a character as the last one in the string would check the step over its remaining bytes.

@@ -6,16 +6,43 @@
  */
 #include "dbtools/JsonWriter.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "dbtools/DbAccess.h"
 
 namespace tavix {
 
+namespace {
+
+// Appends the code point as an escape. Four digits are enough for all characters escaped here.
+void AppendEscape(std::string& out, unsigned code) {
+  char escaped[12];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+  out += escaped;
+}
+
+// The code point of the character at the start of `rest` if it is a control from U+0080 to U+009F
+// or the line or paragraph separator (U+2028, U+2029), else 0. ValidUtf8 makes such controls out
+// of stray bytes, and raw they would be invisible in the document. `rest` is valid UTF-8.
+unsigned HiddenCode(std::string_view rest) {
+  const auto byte = [rest](std::size_t i) {
+    return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0u;
+  };
+  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return byte(1);
+  if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) {
+    return 0x2000 + (byte(2) & 0x3F);
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string TJsonWriter::Quote(std::string_view text) {
   const std::string valid = ValidUtf8(std::string(text));
   std::string out = "\"";
-  for (char c : valid) {
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    const char c = valid[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -33,11 +60,12 @@
         out += "\\t";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x",
-                        static_cast<unsigned>(static_cast<unsigned char>(c)));
-          out += escaped;
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') {
+          AppendEscape(out, static_cast<unsigned char>(c));
+        } else if (const unsigned code = HiddenCode(std::string_view(valid).substr(i)); code != 0) {
+          AppendEscape(out, code);
+          // Skip the rest of the character: two bytes below U+0800, three for the separators.
+          i += code < 0x800 ? 1 : 2;
         } else {
           out += c;
         }
